The info overlay's context menu offers several corners, but the tests pick Bottom-left and nothing else. A broken Top-left entry, or an overlay that cannot return to Top-right, would go unnoticed. The first check for the overlay's text is also too weak: it covers rows shared with the menu bar, so the bar's own pixels can satisfy it. Please cover picking Top-left and Top-right as well, checking the overlay's position and that it draws something below the menu bar. A passing run should leave the overlay at the top right, where it started.

The existing test starts with the overlay at the top right, right-clicks its middle, picks the fourth row of the context menu and checks that the overlay sits at the bottom left. That is one pick out of the rows that its own comment lists: Custom, Top-left, Top-right, Bottom-left. If the Top-left entry set the wrong corner, or if a second pick did nothing, this test would still pass.

There is a second weakness in the same test. `oldRect` is a plain copy of `overlay->Rect()`, and `anyLit(first, oldRect)` is meant to show that the overlay's text is drawn. The overlay starts at y 10, which is within the menu bar's rows. The comment near the end says so itself, and explains that the bar's own pixels would count as lit if the rectangle were not trimmed. The trimming happens only before the final dark check, so the first lit check can pass on the bar alone.

An example makes this concrete. Suppose `ImGui::GetFrameHeight()` is 19. Today the first check looks at rows from y 10 downwards, so it includes bar rows 10 to 18, and an overlay that drew nothing would still pass. With the trimming applied at the start, `Min.y` becomes the larger of 10 and 20, which is 20. Something then has to be drawn below the bar for the check to hold. The later dark check sees the same trimmed rectangle as it does now.

I put the trimming into `belowMenuBar`, which takes an `ImRect` by value and returns the lower part. Both top corners need it, and the reason for it is then written down once. The bottom-left rectangle needs no trimming, because its bottom edge is expected at 310 and the bar is at the top of a 320-pixel view.

The right-click, the popup lookup, the row arithmetic and the settling frames are the part worth sharing, so they move into `pickCorner`. Copying that sequence for each new pick would be the obvious alternative, but it is long and its comments matter. The middle of the overlay has to be computed inside the helper, since the overlay is in a different place for each pick. A point taken once at the start of the test would miss it on the second pick.

The row is passed as an `OverlayCorner` whose values are the row numbers: 1 for Top-left, 2 for Top-right and 3 for Bottom-left. Take a text line height of 13 and a height with spacing of 17 as an example. The present code clicks at 3 * 17 + 6.5, which is 57.5 below the menu's start, and `BottomLeft` gives exactly the same 57.5. `TopLeft` gives 23.5 and `TopRight` gives 40.5, each halfway down the text of its own row. I leave Custom out of the enum, because these lines do not say where the overlay should go after it.

The helper contains fatal assertions on the popup, and GoogleTest allows those only in functions that return void. It therefore hands the pixels back through a pointer. If one of the assertions fails, the vector may still be empty, and a pixel lookup in it would read out of bounds. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the pixels are used.

The existing test gains the way back. After the bottom-left checks it remembers that rectangle, picks Top-right and expects the right edge at 470 and the top at 10, the same values as at the start. It also expects the bottom-left rectangle to be dark. That is safe to ask, because the outward move already requires these two diagonal places not to overlap, and the return uses the same pair in reverse.

Top-left gets a test of its own. Its expected position follows from checks that already exist: the left edge is at x 10 for Bottom-left and the top edge is at y 10 for Top-right, so Top-left should be at 10, 10. The test does not assert where the overlay begins, so it does not depend on which corner was active before it ran.

I deliberately do not claim that the top-right area goes dark after Top-left is picked. Both top corners occupy the same rows, and the overlay's width depends on its text, some of which may come from the machine. If the overlay were wider than half of the 460 pixels between the two margins, the two rectangles would overlap and such a check would fail for no good reason. Position and lit pixels are enough to show that the entry works, and a comment records why the dark check is missing.

Both tests finish at Top-right. The chosen corner is probably kept in the overlay function and not in the ImGui context, although that still has to be checked. If so, it outlives the fixture, and today's test leaves Bottom-left behind for whatever runs next in the process. A repeated run would then fail at its "top-right at first" check. Ending at the starting corner avoids this in a passing run, whichever way the state is stored.

What the tests should pin down is therefore the position after each pick, something drawn below the bar at both top corners, and an empty rectangle after each diagonal move. The bottom-left position checks and their messages stay as they are, and the click sequence for that pick is the same as before. The description at the top says the overlay moves to another corner, which becomes too narrow, so I adjust its wording too.

@@ -2,7 +2,7 @@
 // the debug UI started over a test display: every window open in one frame
 // without an ImGui error, and scripted mouse input through the dispatcher
 // opening the Memory window from the menu bar, dragging the time scale and
-// moving the info overlay to another corner.
+// moving the info overlay from corner to corner.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -38,6 +38,9 @@
 // position can index the pixels read back without scaling.
 constexpr int k_width = 480;
 constexpr int k_height = 320;
+
+// Rows of the info overlay's context menu, counted from 0, which is Custom.
+enum class OverlayCorner { TopLeft = 1, TopRight = 2, BottomLeft = 3 };
 
 // Runs the full debug UI on the Metal fixture's back end with a FakeWindow. Tests alternate
 // between raising input on the dispatcher and running whole frames; an event shows its effect only
@@ -176,6 +179,32 @@
             }
         }
         return false;
+    }
+
+    // The part of the rectangle below the menu bar. At a top corner the overlay starts at y 10,
+    // within the bar's rows, and untrimmed the bar's own pixels would count as the overlay's.
+    static ImRect belowMenuBar(ImRect rect) {
+        rect.Min.y = std::max(rect.Min.y, ImGui::GetFrameHeight() + 1);
+        return rect;
+    }
+    // Picks the corner from the overlay's context menu and stores the pixels drawn once the menu is
+    // gone. It can fail fatally, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void pickCorner(ImGuiWindow* overlay, OverlayCorner corner, const std::function<void()>& body,
+                    std::vector<Rgba>* pixels) {
+        ImVec2 inside(overlay->Pos.x + overlay->Size.x / 2, overlay->Pos.y + overlay->Size.y / 2);
+        click(inside, body, MouseButton::Right);
+        ASSERT_FALSE(GImGui->OpenPopupStack.empty()) << "the context menu is open";
+        // The popup is taken from the stack of open ones, so the test needs no window name for it.
+        ImGuiWindow* menu = GImGui->OpenPopupStack.back().Window;
+        ASSERT_NE(menu, nullptr);
+        ImVec2 item(menu->DC.CursorStartPos.x + 10, menu->DC.CursorStartPos.y +
+                                                        int(corner) * ImGui::GetTextLineHeightWithSpacing() +
+                                                        ImGui::GetTextLineHeight() / 2);
+        click(item, body);
+        // Takes the pointer off the picked item and gives the closed menu frames to disappear
+        // before the pixels are read.
+        moveTo(ImVec2(k_width / 2, k_height / 2));
+        *pixels = frames(3, body);
     }
 
     // Declared before `display`, which holds its address, so it is destroyed after it.
@@ -320,33 +349,41 @@
     // The right edge is expected at 480 - 10 = 470.
     EXPECT_FLOAT_EQ(overlay->Pos.x + overlay->Size.x, k_width - 10) << "top-right at first";
     EXPECT_FLOAT_EQ(overlay->Pos.y, 10);
-    ImVec2 inside(overlay->Pos.x + overlay->Size.x / 2, overlay->Pos.y + overlay->Size.y / 2);
     // A copy, because the overlay's own rectangle changes once it moves.
-    ImRect oldRect = overlay->Rect();
+    ImRect oldRect = belowMenuBar(overlay->Rect());
     EXPECT_TRUE(anyLit(first, oldRect)) << "its text";
-    click(inside, body, MouseButton::Right);
-    ASSERT_FALSE(GImGui->OpenPopupStack.empty()) << "the context menu is open";
-    // The popup is taken from the stack of open ones, so the test needs no window name for it.
-    ImGuiWindow* menu = GImGui->OpenPopupStack.back().Window;
-    ASSERT_NE(menu, nullptr);
-    // Custom, Top-left, Top-right, Bottom-left: the fourth item.
-    ImVec2 bottomLeft(menu->DC.CursorStartPos.x + 10, menu->DC.CursorStartPos.y +
-                                                          3 * ImGui::GetTextLineHeightWithSpacing() +
-                                                          ImGui::GetTextLineHeight() / 2);
-    click(bottomLeft, body);
-    // Takes the pointer off the picked item and gives the closed menu frames to disappear before
-    // the pixels are read.
-    moveTo(ImVec2(k_width / 2, k_height / 2));
-    std::vector<Rgba> moved = frames(3, body);
+    std::vector<Rgba> moved;
+    ASSERT_NO_FATAL_FAILURE(pickCorner(overlay, OverlayCorner::BottomLeft, body, &moved));
     EXPECT_FLOAT_EQ(overlay->Pos.x, 10);
     // The bottom edge is expected at 320 - 10 = 310. The window pointer is still good, since ImGui
     // keeps its windows as long as the context lives.
     EXPECT_FLOAT_EQ(overlay->Pos.y + overlay->Size.y, k_height - 10);
     EXPECT_TRUE(anyLit(moved, overlay->Rect())) << "the text at its new corner";
-    // The old rectangle starts at y 10, within the bar's rows. Untrimmed, the bar's own pixels
-    // would count as lit and the next check would fail.
-    oldRect.Min.y = std::max(oldRect.Min.y, ImGui::GetFrameHeight() + 1); // below the menu bar
     EXPECT_FALSE(anyLit(moved, oldRect)) << "gone from the old one";
+    // And back, which also leaves the overlay in the corner where the test found it.
+    oldRect = overlay->Rect();
+    ASSERT_NO_FATAL_FAILURE(pickCorner(overlay, OverlayCorner::TopRight, body, &moved));
+    EXPECT_FLOAT_EQ(overlay->Pos.x + overlay->Size.x, k_width - 10) << "top-right again";
+    EXPECT_FLOAT_EQ(overlay->Pos.y, 10);
+    EXPECT_TRUE(anyLit(moved, belowMenuBar(overlay->Rect()))) << "the text is back";
+    EXPECT_FALSE(anyLit(moved, oldRect)) << "gone from the bottom left";
+}
+
+// The top corners share their rows, so a wide overlay could reach from one into the other. The
+// test therefore does not ask for the corner just left to be dark.
+TEST_F(DebugWindowsGpuTest, TheOverlayMovesToTheTopLeftCornerAndBack) {
+    auto body = [&] { shell(); };
+    frames(3, body);
+    ImGuiWindow* overlay = ImGui::FindWindowByName("Info overlay");
+    ASSERT_TRUE(overlay && overlay->Active);
+    std::vector<Rgba> pixels;
+    ASSERT_NO_FATAL_FAILURE(pickCorner(overlay, OverlayCorner::TopLeft, body, &pixels));
+    EXPECT_FLOAT_EQ(overlay->Pos.x, 10);
+    EXPECT_FLOAT_EQ(overlay->Pos.y, 10);
+    EXPECT_TRUE(anyLit(pixels, belowMenuBar(overlay->Rect()))) << "the text at the top left";
+    ASSERT_NO_FATAL_FAILURE(pickCorner(overlay, OverlayCorner::TopRight, body, &pixels));
+    EXPECT_FLOAT_EQ(overlay->Pos.x + overlay->Size.x, k_width - 10);
+    EXPECT_FLOAT_EQ(overlay->Pos.y, 10);
 }
 
 } // namespace
